LogHexDump always produces one line for every 16 bytes of the range, even when the memory is a long stretch of the same content. Dumping a mostly zeroed buffer therefore buries the few interesting lines and floods every sink. We want a build option, WISP_LOG_HEX_DUMP_COLLAPSE, under which two or more consecutive repeats of a line are replaced by one short line giving their number. The last line of a dump must still appear in full, so that the end of the range stays readable. Builds that do not set the option must get the same output as today.

The loop in LogHexDump runs from line 0 up to lines, which is (end + 15) / 16, and nothing at its head looks at the content of the bytes. The amount of output therefore depends only on the address and the length. That suits a dump of a few dozen bytes, but a zeroed page gives hundreds of lines that differ only in their address. Each of them also goes through all the sinks in use, on the thread that writes.

The header promises one line per 16 bytes, and a program may have sinks that rely on that, so I do not want to change the default. A runtime switch or an extra parameter would need a new declaration in the header, and this behaviour can stay inside the source file. A macro that defaults to 0 and feeds a constexpr bool fits: the build decides, and the collapsing code is still compiled and type-checked when the option is off. With the option off, the new condition is false and the loop goes straight on to lineAddress as it does now.

A line counts as a repeat when its 16 bytes equal the 16 bytes directly before it. Comparing the finished text would not work, because every line starts with its own address. The raw bytes are available through bytes, which points at start, the address rounded down to 16. That rounding is the main risk: when first is not 0, the beginning of line 0 lies before the caller's range, and the final line may reach past end. Neither area may be read, so the comparison has to reject such lines before memcmp runs.

Two bounds do this. The line before must begin at or after first, so (line - 1) * 16 < first means no repeat. The line itself must end strictly before end, so (line + 1) * 16 >= end means no repeat either. The second bound is deliberately strict, because it also excludes a final line that is completely filled. The last line is thus always formatted in full, and the reader can see where the dump stops. It also guarantees that after skipping a run, line still refers to a valid line below lines, so the loop body can carry on without another check.

Take address 0x1000 and length 4096, with all bytes zero. Today lines is 256 and 256 nearly identical lines are produced. With the option on, line 0 is sent in full, lines 1 to 254 are repeats, and the sinks get "* 254 lines repeat the one above" followed by the full line for 0x1FF0. That is three texts instead of 256. With the option off, the result is still 256 lines.

An unaligned start shows the other bound. For address 0x1005 and length 75, again all zero, first is 5, end is 80 and lines is 5. Line 1 is not compared, since line 0 begins at 0, which is below 5. Lines 2 and 3 repeat line 1, and line 4 is the last. The collapsed output is therefore lines 0 and 1, a marker with the number 2, and line 4. If the length is 59 instead, only line 2 is a repeat. I send it as it is, because a marker would take its place without saving a line.

The marker goes through LogOutput on the caller's channel, so a sink that filters by channel keeps the dump together. It ends with a line feed, as the dump lines do. I put the count in the text because otherwise the reader has to subtract two addresses to learn how much was skipped. Even a 20-digit count fits easily in the 64-byte buffer.

The current tests dump at most 17 bytes, which is too short for a run of two repeats, so they should hold under either setting. A test for the option needs a build that defines it as 1. It should pin down the three texts of a uniform aligned buffer, the untouched single repeat, the unaligned start, and a run that is broken by one differing byte and then resumes. In a default build, the useful check is that a uniform buffer still gives one line per 16 bytes.

@@ -2,10 +2,20 @@
  * Holds the process's table of log sinks and sends text to them. Output, including each line of
  * LogHexDump, goes through LogDispatch, which walks the slots below the count. Removing a sink
  * leaves a hole that AddLogSink can fill again, so the count never drops.
+ *
+ * Build option: WISP_LOG_HEX_DUMP_COLLAPSE, see below.
  */
 #include "wisp/log/log_sinks.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+
+// Defined as 1, LogHexDump replaces two or more repeats of a line with one line that gives their
+// number. With 0, the default, it sends one line per 16 bytes whatever they hold.
+#ifndef WISP_LOG_HEX_DUMP_COLLAPSE
+#define WISP_LOG_HEX_DUMP_COLLAPSE 0
+#endif
 
 namespace Wisp {
 namespace {
@@ -36,6 +46,25 @@
 constexpr bool IsPrintable(u8 b) { return (b >= 0x20 && b <= 0x7E) || b == 0x91 || b == 0x92 || b >= 0xA0; }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr bool kCollapseRepeats = WISP_LOG_HEX_DUMP_COLLAPSE != 0;
+
+// Whether a dump line holds the same 16 bytes as the line before it. `first` and `end` bound the
+// dumped range, counted from `bytes`.
+bool RepeatsLineBefore(const u8* bytes, u64 line, u64 first, u64 end) {
+  // The line before must lie in the range too, or memory outside it would be read.
+  if (line == 0 || (line - 1) * 16 < first) return false;
+  // The last line never counts as a repeat, so a dump always shows where it ends.
+  if ((line + 1) * 16 >= end) return false;
+  return std::memcmp(bytes + line * 16, bytes + (line - 1) * 16, 16) == 0;
+}
+
+// The number of repeats in a row, starting with `line` itself.
+u64 CountRepeats(const u8* bytes, u64 line, u64 first, u64 end) {
+  u64 count = 0;
+  while (RepeatsLineBefore(bytes, line + count, first, end)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -86,6 +115,18 @@
   const u64 lines = (end + 15) / 16;
   const auto* bytes = reinterpret_cast<const u8*>(start);
   for (u64 line = 0; line < lines; ++line) {
+    if (kCollapseRepeats) {
+      const u64 repeats = CountRepeats(bytes, line, first, end);
+      // A single repeat is sent as it is, since the marker would take its place and save nothing.
+      if (repeats > 1) {
+        char marker[64];
+        std::snprintf(marker, sizeof marker, "* %llu lines repeat the one above\n",
+                      static_cast<unsigned long long>(repeats));
+        LogOutput(channel, marker);
+        // The last line is no repeat, so this stays below `lines`.
+        line += repeats;
+      }
+    }
     const std::uintptr_t lineAddress = start + line * 16;
     // Address 0x123456789 needs 9 digits, so shift is 1 and the later columns move by one.
     u32 digits = 8;
